In the code list box tests, each check that a chosen name is stored uses a code equal to the item's position: Alta is "0", Media "1" and Baja "2". A box that wrote the position instead of the code would pass them. We need tests where the two differ, for a pick in the list, an arrow key and a typed name. They should also cover an integer field, including a code of two digits, and confirm the value in the table. Otherwise a mix-up of position and code could reach saved records unnoticed.

The box shows names and stores codes, and the two lists pair by position. The fixture's nuevaCaja always assigns "0", "1" and "2" as the codes of Alta, Media and Baja, so the code of an item is its index written as text. The comment there already admits that the two look alike and leaves it to individual tests to assign other codes. The tests that write a choice do not do that before the write, and writing is where a mistake costs most, because the wrong value ends up in the table.

Two examples show the weakness. In the arrow key test the selection ends on Baja and guardado(1) must be "2". Baja is at index 2 and its code is "2", so a box that stored the index would satisfy the check as well. The typed name test has the same problem: Alta is left in the control, guardado(1) must be "0", and 0 is also Alta's index. Neither expectation says which of the two numbers was written.

I give nuevaCaja a second parameter for the codes, with today's list as its default. Calls that pass just a field name keep getting the same box, and a test that needs a different pairing states it where it creates the box. I could change the default codes for the whole fixture instead, but the expectations already written around "0", "1" and "2" would then have to change too. Those expectations are still useful, so I leave them alone and add cases beside them.

The first new test creates a box on PRI_ORID with the codes "2", "0" and "1". Row 1 holds "1", so this box opens on Baja, while the default pairing would show Media. Picking index 0 and posting must store "2", the code of Alta, where a box that wrote the index would store "0". The fixture's own box stays bound to the same field, so I also check that it now shows Baja. One stored value therefore appears under two different names, each according to its own box's list.

The second new test uses PRI_NUME, an integer column, with the codes "7", "10" and "25". Row 1 holds 1, which is a valid position but not a code, so nothing may be selected. Row 2 holds 7 and must show Alta. Picking index 2 and leaving the control must put 25 in the field, and the post must carry it to the table. Codes of two digits are useful here because they cannot be confused with any index of a list of three items, and they show that the whole code is written.

To confirm that value, guardado has to read a column other than PRI_ORID. I add the column name as a parameter that defaults to PRI_ORID, so guardado(1) still runs the same query. Looking only at the dataset's field would not be enough, because the field already reads 25 before the post. The separate query is what proves that the record was saved.

For the keyboard I extend the existing tests, since they already have the box in the right style and state. After the arrow key test has stored "2", I assign the codes "2", "5" and "0", which makes the box show Alta at index 0. Down then reaches Media at index 1, and the post must store "5" rather than "1". After the typed name test has stored "0", the codes "9", "0" and "4" make the box show Media. Typing Baja must give the code "4", and that is what must be in the table after leaving and posting, not "2".

All these codes for PRI_ORID are one character long, because the column is a varchar(1). The new expectations rely on what the control's header promises: assigning the codes shows the field again, and writing puts back the code of the selected item. I expect them to pass without any change to the control. If one fails, it points to a real confusion between position and code.

@@ -63,15 +63,16 @@
     }
     void TearDown() override { delete form; }
 
-    TDBCmbCodigoBox* nuevaCaja(const QString& campo)
+    // Names and codes pair by position: by default Alta is "0", Media "1" and Baja "2". With these
+    // lists an item's index and its code look alike; tests that must tell them apart give the box
+    // other codes, here or later.
+    TDBCmbCodigoBox* nuevaCaja(const QString& campo,
+                               const QStringList& codigos = {"0", "1", "2"})
     {
         auto* b = new TDBCmbCodigoBox(form);
         b->SetParent(form);
-        // Names and codes pair by position: Alta is "0", Media "1" and Baja "2". With these lists
-        // an item's index and its code look alike; tests that must tell them apart assign other
-        // codes.
         b->SetItems({"Alta", "Media", "Baja"});
-        b->SetCodigos({"0", "1", "2"});
+        b->SetCodigos(codigos);
         b->SetDataField(campo);
         b->SetDataSource(ds);
         return b;
@@ -98,9 +99,10 @@
 
     // Reads the table with its own query instead of asking cds, so a change that is still waiting
     // for Post does not show here.
-    QString guardado(int id)
+    QString guardado(int id, const QString& campo = "PRI_ORID")
     {
-        return pgScalar(QStringLiteral("SELECT PRI_ORID FROM T_PRIO WHERE ID = %1").arg(id)).toString();
+        const QString sql = QStringLiteral("SELECT %1 FROM T_PRIO WHERE ID = %2").arg(campo).arg(id);
+        return pgScalar(sql).toString();
     }
 
     // A value member, destroyed after TearDown has run. The dataset keeps the address of this
@@ -255,6 +257,39 @@
     EXPECT_EQ(box->Text(), "Baja");
     cds->Post();
     EXPECT_EQ(guardado(1), "2");
+
+    // The key writes the code of the item it reaches, not its position.
+    box->SetCodigos({"2", "5", "0"});
+    EXPECT_EQ(box->Text(), "Alta");
+    tecla(box, Qt::Key_Down);
+    EXPECT_EQ(box->Text(), "Media");
+    cds->Post();
+    EXPECT_EQ(guardado(1), "5");
+}
+
+TEST_F(CodigoBoxTest, APickWritesTheCodeAndNotThePosition)
+{
+    TDBCmbCodigoBox* otra = nuevaCaja("PRI_ORID", {"2", "0", "1"});
+    EXPECT_EQ(otra->Text(), "Baja");
+    emit otra->Combo()->activated(0);
+    cds->Post();
+    EXPECT_EQ(guardado(1), "2");
+    EXPECT_EQ(otra->Text(), "Alta");
+    // The fixture's box shows the same value under its own pairing.
+    EXPECT_EQ(box->Text(), "Baja");
+}
+
+TEST_F(CodigoBoxTest, AnIntegerFieldTakesTheCodeOfThePick)
+{
+    TDBCmbCodigoBox* numero = nuevaCaja("PRI_NUME", {"7", "10", "25"});
+    EXPECT_EQ(numero->ItemIndex(), -1);  // 1 is a position but no code
+    cds->Next();
+    EXPECT_EQ(numero->Text(), "Alta");
+    emit numero->Combo()->activated(2);
+    salir(numero);
+    EXPECT_EQ(cds->FieldByName("PRI_NUME")->AsString(), "25");
+    cds->Post();
+    EXPECT_EQ(guardado(2, "PRI_NUME"), "25");
 }
 
 TEST_F(CodigoBoxTest, TheEditPartIsReadOnlyUnlessTheDatasetIsEdited)
@@ -329,6 +364,16 @@
     salir(box);
     cds->Post();
     EXPECT_EQ(guardado(1), "0");
+
+    // The same with a code that differs from the item's position.
+    box->SetCodigos({"9", "0", "4"});
+    box->Combo()->lineEdit()->selectAll();
+    for (QChar ch : QStringLiteral("Baja"))
+        tecla(box, Qt::Key_unknown, QString(ch));
+    EXPECT_EQ(box->Codigo(), "4");
+    salir(box);
+    cds->Post();
+    EXPECT_EQ(guardado(1), "4");
 }
 
 TEST_F(CodigoBoxTest, ACharacterTheFieldRefusesIsDropped)
